The style editor's search by external barcode or SKU can miss a product whose code contains letters outside ASCII. The typed code and the stored code are put into capitals by two different sets of rules, so a code such as "é-12" may not be found even when it is typed exactly as stored. A code typed as it is stored must be found on both engines, and one stored with small accented letters must also be found when typed in capitals. Searches that find a product today must keep finding it, and the condition for plain ASCII codes must not change.

ExternalCodeWhere compares two values that are folded in different places. The columns go through the engine's upper(), while the typed code goes through QString::toUpper() before it is quoted. The comparison is only right when both sides turn a letter into the same capital. That holds for ASCII letters, but Qt follows the full Unicode rules, and the engines need not.

SQLite is the clearest case. Unless it is built with an extension or given its own function, its upper() changes ASCII letters only. I assume the local edition uses that built-in, which still has to be checked. With a stored barcode "é-12" and the same text typed, the present condition is upper(external_barcode) = 'É-12'. The left side evaluates to 'é-12', so the row is missed although the user typed exactly what is stored. PostgreSQL can disagree too: toUpper() turns "ß" into "SS", whereas PostgreSQL with an ordinary libc locale keeps "ß" as one character.

The obvious repair is to drop toUpper() and write upper('é-12') on the right, so that the engine folds both sides. That guarantees a match for a code typed as stored, whatever rule the engine has. On its own, however, it would lose a search that works today. With "É-12" stored in SQLite and "é-12" typed, the present literal 'É-12' matches, while upper('é-12') stays 'é-12' and does not. I therefore keep the Qt capitals as one accepted value and add the engine's own folding beside it.

One more value is needed for the opposite direction. If "é-12" is stored and "É-12" is typed, neither 'É-12' nor SQLite's upper('É-12') equals 'é-12'. Folding the lower-cased text, upper('é-12'), does. The condition for the typed "É-12" becomes upper(external_barcode) in ('É-12', upper('É-12'), upper('é-12')), and the same list serves sku. When the typed code is already in small letters, the last two values would be identical, so only one of them is written: "é-12" gives in ('É-12', upper('é-12')).

For an ASCII code the extra values add nothing, because all of them fold to the same text. I test for that first and keep the single comparison with " = ". Typing "sku-12a" still gives upper(external_barcode) = 'SKU-12A' or upper(sku) = 'SKU-12A', which the existing unit test expects to the letter, and "O'NEIL" still has its quote doubled by kdb::sql::Quote. An empty code also counts as ASCII and gives the same condition as now.

The additional values should not bring in unrelated products. Each one is the typed code in another case, so a row matches only when its code equals the typed one apart from case. Every value still passes through kdb::sql::Quote. The left side remains upper(external_barcode) and upper(sku), and the right side consists of constants, so an index on those expressions remains usable in principle. The class promises that its conditions can be answered from an index, so the query plan for the in form is worth checking on both engines.

There is a limit on SQLite that I accept. A code that mixes small and capital accented letters, such as "Éé-1", is found when typed that way, but not when typed entirely in one case, because none of the values reproduces the mixture. Covering it would mean generating every combination or giving the engine a Unicode-aware upper(), and the latter belongs in the data layer. Such a code is missed today as well, so nothing gets worse.

The unit tests should pin the text for "é-12" and "É-12" next to the ASCII cases, including that the small-letter input yields two values and the capital one three. A database test should store "é-12" and "É-12" as codes of different products and search for both spellings on each engine, expecting both products each time. A code containing "ß", typed as stored, is a good third case. The callers need no change, since SearchBarF passes the returned condition straight to StyleListSQL.

@@ -2,6 +2,8 @@
 
 #include "Format.h"
 #include "KvDb.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,13 +22,41 @@
          " order by coalesce(style, ''), coalesce(colour_name, ''), root_plu";
 }
 
+// True for text of ASCII characters only: the letters that Qt and both engines
+// turn into the same capitals.
+bool IsAscii(const QString& text) {
+  return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// What upper(<column>) may give for a stored code that is the typed one apart
+// from case, as SQL values. Beyond ASCII the engine's upper() need not agree
+// with Qt's (SQLite's own leaves such letters as they are), so the engine also
+// folds the code itself, as typed and in small letters.
+QStringList CodeCapitals(const QString& code) {
+  const auto engineUpper = [](const QString& text) -> QString { return "upper(" + kdb::sql::Quote(text) + ")"; };
+  QStringList values{kdb::sql::Quote(code.toUpper())};
+  if (IsAscii(code)) return values;
+  values << engineUpper(code);
+  const QString lowered = code.toLower();
+  if (lowered != code) values << engineUpper(lowered);
+  return values;
+}
+
+// The condition that a code column, in capitals, is one of the values.
+QString CodeMatches(const QString& column, const QStringList& values) {
+  const QString folded = "upper(" + column + ")";
+  if (values.size() == 1) return folded + " = " + values.first();
+  return folded + " in (" + values.join(QStringLiteral(", ")) + ")";
+}
+
 }  // namespace
 
 QString TStyleListClass::StyleListSQL(const QString& where) { return StyleList(FirstRowOfEachRootPLU(where)); }
 
 QString TStyleListClass::ExternalCodeWhere(const QString& code) {
-  const QString value = kdb::sql::Quote(code.toUpper());
-  return " where (upper(external_barcode) = " + value + " or upper(sku) = " + value + ")";
+  const QStringList capitals = CodeCapitals(code);
+  return " where (" + CodeMatches(QStringLiteral("external_barcode"), capitals) + " or " +
+         CodeMatches(QStringLiteral("sku"), capitals) + ")";
 }
 
 std::optional<QString> TStyleListClass::PriceWhere(const QString& column, const QString& text) {
